EncodeReport promises as many whole base-64 groups as a buffer of the given capacity takes, but it gives up one group too early when the text and its terminator would fill the buffer exactly. With 64 bytes and a capacity of 89, the last group and its padding are missing, so the text cannot be decoded to the full digest. Please rework the encoder so that the length of the text is settled before any of it is written and an exact fit counts as a fit. The 88-character report at the present capacity of 4095 must stay as it is.

EncodeReport walks the input three bytes at a time and decides inside the loop whether another group may still be written. The test is `encoded.size() + 5 >= capacity`, and the comment above it says that four characters plus the terminator must fit. The comparison does not match that sentence. When the current length plus 5 equals the capacity, the four characters and the terminator fit exactly, yet the loop breaks.

The error shows only for capacities of 5 or more that are one above a multiple of four, because only there can a whole number of groups plus the terminator fill the buffer exactly. Take 64 bytes and a capacity of 89. After 21 groups the text has 84 characters, 84 + 5 is 89, and the loop stops. The result has 84 characters and lacks the group that holds the last byte and the `==`. The right answer is 88 characters, which with the terminator use all 89 places.

The smallest case is one byte, `a`, with a capacity of 5. The present code returns an empty string, because 0 + 5 is already not below 5. With the corrected limit the result is `YQ==`, four characters and room for the terminator.

The narrowest fix is to turn `>=` into `>`. That would give the right lengths, but it would leave the capacity rule, the assembly of bits and the padding rule tangled in one loop, and the slip hides easily in that mixture. The final length depends only on the input size and the capacity, so I prefer to compute it once, before the first character is written. The limit then becomes a single expression that can be read against its comment, and the string can reserve its memory in one go instead of growing as it is filled.

So `GroupCount` takes the smaller of two numbers: the groups that the bytes need, rounded up, and `(capacity - 1) / kGroupChars`, which is what remains once the terminator has its place. A capacity of 0 needs its own answer, because the subtraction would wrap around in an unsigned type. The present loop writes nothing for that capacity, and the early return keeps it so. Capacities from 1 to 4 also give zero groups, through the integer division.

`AppendGroup` then has one job, which is to turn one to three bytes into four characters. Missing bytes count as zero bits, and a character becomes `=` when its index is greater than the number of bytes in the group. That is the padding rule of the present loop, so one byte still gives two digits and `==`, and two bytes give three digits and one `=`. The cast to `unsigned char` has to stay, since a negative `char` would otherwise spread its sign bits over the whole group. The `substr` calls in EncodeReport are safe, because the number of groups never exceeds what the bytes need, so each start position lies inside the input.

The report that a server receives must not change. BuildClientReport passes `kReportTextSize`, which is 4095, and (4095 - 1) / 4 is 1023 groups, or 4092 characters. The present loop reaches the same point: it goes on at 4088 characters, since 4093 is below 4095, and stops at 4092. The 64 bytes of a digest need 22 groups, far below that limit, so the report keeps its 88 characters. The header promises that length, and because `GroupCount` is `constexpr`, I can state it as a `static_assert` right where the report is encoded. A later change to the digest size or the text size that breaks the promise then fails the build.

`GroupCount` and `AppendGroup` go into the anonymous namespace, together with the alphabet and the two group sizes, so the declared interface stays as it is. The tests I know of call EncodeReport with 4095, and so does BuildClientReport through its constant, so they get the same text as today. A caller that passes a capacity such as 89 gets one group more, provided that the input has one left to give. That matches the header, which promises whole groups, as many as a buffer of that many characters takes.

A test should pin both sides of the boundary. For 64 bytes, a capacity of 88 should give 84 characters, while 89 and 90 should both give 88 characters ending in `==`. Today 88 and 90 already give those lengths and 89 does not. For a single byte, capacities of 0 and 4 should give an empty string and 5 should give four characters. Inputs of one, two and three bytes at a generous capacity cover the padding, and 4096 bytes at a capacity of 4095 should still be cut at 4092 characters.

@@ -2,7 +2,8 @@
  * Builds the report a server asks for. The host fills a buffer in answer to the challenge.
  * DigestReport replaces those bytes with a SHA-512 digest over the challenge, the first salt, the
  * host's bytes and the second salt, and EncodeReport turns the 64 resulting bytes into base-64
- * text.
+ * text. The length of that text is settled before it is written: whole groups of four characters,
+ * as many as fit together with the terminator.
  */
 #include "plugin/client_report.h"
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kReportTextSize = 4095;
 constexpr int kDigestSize = 64;
 
+// Base-64 turns a group of three bytes into four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Set when the build is configured; the server knows the same two.
 constexpr std::string_view kFirstSalt = REPORT_SALT_FIRST;
 constexpr std::string_view kSecondSalt = REPORT_SALT_SECOND;
@@ -35,6 +41,28 @@
     return static_cast<int>(std::min<ULONG_PTR>(written, sizeof(buffer)));
 }
 
+/// How many groups `size` bytes make, limited to those that fit in `capacity` characters together
+/// with the terminator; an exact fit counts.
+constexpr std::size_t GroupCount(std::size_t size, std::size_t capacity) {
+    if (capacity == 0) return 0;
+    const std::size_t needed = size / kGroupBytes + (size % kGroupBytes != 0 ? 1 : 0);
+    return std::min<std::size_t>(needed, (capacity - 1) / kGroupChars);
+}
+
+/// Appends the four characters for a group of one to three bytes.
+void AppendGroup(std::string_view bytes, std::string& encoded) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+        const bool there = i < bytes.size();
+        group = group << 8 | (there ? static_cast<unsigned char>(bytes[i]) : 0U);
+    }
+    for (std::size_t i = 0; i < kGroupChars; ++i) {
+        // One byte fills two characters, two bytes fill three; the rest become '='.
+        const bool padding = i > bytes.size();
+        encoded += padding ? '=' : kDigits[group >> (18 - 6 * i) & 63];
+    }
+}
+
 }  // namespace
 
 std::string BuildClientReport(const std::string& challenge) {
@@ -42,6 +70,8 @@
     int size = AskHost(challenge, buffer);
     DigestReport(challenge.data(), static_cast<int>(challenge.size()),
                  reinterpret_cast<unsigned char*>(buffer), &size);
+    // 64 bytes make 22 groups, the last with one byte, so the report ends in '=='.
+    static_assert(GroupCount(kDigestSize, kReportTextSize) * kGroupChars == 88);
     return EncodeReport({buffer, static_cast<std::size_t>(size)}, kReportTextSize);
 }
 
@@ -65,24 +95,12 @@
 }
 
 std::string EncodeReport(std::string_view bytes, std::size_t capacity) {
-    constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // With capacity 4095 at most 1023 groups fit, which is 4092 characters.
+    const std::size_t groups = GroupCount(bytes.size(), capacity);
     std::string encoded;
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        // Four characters plus the terminator must fit: with capacity 4095, groups stop once 4092
-        // characters are written.
-        if (encoded.size() + 5 >= capacity) break;
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const bool there = at + i < bytes.size();
-            group = group << 8 | (there ? static_cast<unsigned char>(bytes[at + i]) : 0U);
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            // bytes.size() - at is how many bytes the group holds; characters past that count
-            // become '='. 64 bytes make 22 groups, the last with one byte, so the report ends in
-            // '==' and is 88 characters long.
-            const bool padding = i > bytes.size() - at;
-            encoded += padding ? '=' : kDigits[group >> (18 - 6 * i) & 63];
-        }
+    encoded.reserve(groups * kGroupChars);
+    for (std::size_t i = 0; i < groups; ++i) {
+        AppendGroup(bytes.substr(i * kGroupBytes, kGroupBytes), encoded);
     }
     return encoded;
 }
